When a browser's SDP answer offers retransmission or forward error correction for a stream, the section carries "a=ssrc:" lines for the media and for its repair stream, tied together by an "a=ssrc-group:FID" or "a=ssrc-group:FEC-FR" line. We ignore the group line and take the last SSRC in the section, which is usually the repair one, so the remote video or audio SSRC we record is not the media stream. Please record the media SSRC in these cases, whether the group line comes before or after the SSRC lines. Sections without such groups must give what they give today.

The reader handles an answer line by line, and the only thing it carries from one line to the next is the current target. An "m=" line resets the target to TARGET_NONE, a mid line sets it, and each "a=ssrc:" line seen while a target is set overwrites remote_video_ssrc or remote_audio_ssrc. The last SSRC line of a section therefore decides the value, and the header documents exactly that rule.

The rule works as long as a section describes one stream. With retransmission, a section describes two: the media SSRC and a second SSRC that only carries repeated packets. SDP ties them together with "a=ssrc-group:FID", where the first number is the media SSRC and the following one repairs it. Forward error correction uses the same layout under the name FEC-FR. Nothing in read_line recognises these lines, because the search for "a=ssrc:" does not match "a=ssrc-group:".

Take a section with "m=video", "a=mid:video", "a=ssrc-group:FID 1111 2222", "a=ssrc:1111 cname:x" and "a=ssrc:2222 cname:x". Today the group line falls through without effect, 1111 is stored, and then 2222 replaces it, so remote_video_ssrc ends as 2222. That is the retransmission stream. The peer connection reads the answer through this function and probably uses the number to address the remote media stream, although how it uses the value still has to be checked there.

The simplest alternative is to let the first SSRC of a section win instead of the last. That would fix the example, but it would also change every section that has two SSRC lines and no group, and it would contradict the documented rule. It would also rest on the media SSRC being listed first, whereas the group line states the relation explicitly. I prefer to use that statement and leave ungrouped sections alone.

Another option is to skip an SSRC line when its number is known as a repair SSRC. That fails when the group line comes last, because the wrong number is already stored by then and the media number has been overwritten. Translating is better than skipping: a repair SSRC stands for the media SSRC it repairs. When an SSRC line arrives, media_ssrc_of maps its number through the pairs known so far. When a group line arrives and the stored value is one of its repair SSRCs, read_group replaces that value with the group's first number. In the example, 1111 is stored, then 2222 maps to 1111, so the result is 1111. With the group line moved to the end, 2222 is stored first and then corrected to 1111.

The pairs need somewhere to live between lines, so the bare target becomes one member of a small ReadState, next to a table of pairs and its count. The "m=" line clears both, since a group belongs to its own media section. A mid line sets only the target, which means that a group written before the mid line of its section still counts. SSRC lines before the mid line remain ignored, as they are now, because ssrc_field returns nullptr for TARGET_NONE.

I keep the table at a fixed 16 pairs, which suits code that already works with a fixed line buffer and no allocation. One video stream with both retransmission and error correction needs two pairs, and three simulcast layers with both need six, so 16 leaves room. Once the table is full, read_group returns before it records or corrects anything, and SSRCs beyond that point are handled as they are today.

Zero needs care, because the record uses 0 to mean that the answer names no SSRC. If a group could name 0 as a repair SSRC, an empty field would match it and receive a number although no SSRC line had been read. If it could name 0 as the media SSRC, a real value would be mapped to none. So a first number of 0 makes read_group drop the group, and a later 0 or an unreadable number ends it at that word. Pairs recorded before that word stay.

Group kinds other than FID and FEC-FR are not repair relations. A SIM group lists several media SSRCs, for instance, and treating all but the first as repair would be wrong, so such sections keep the rule that the last line decides. The lookup in media_ssrc_of is also a single step. A group whose first SSRC is itself repaired in another group is not something I try to resolve, since FID and FEC-FR groups normally both start with the media SSRC.

There are two smaller effects. The debug line prints the number that is stored, so for the second SSRC line of the example it shows 1111 and not 2222. Also, a line starting with "a=ssrc-group:" now returns before the strstr search. That matters only if the same line also contains "a=ssrc:" further on, which is not valid SDP.

Tests should pin the example above for both positions of the group line, once for video and once for audio, and a FEC-FR group next to a FID group with the same media SSRC. A SIM group and a section with two ungrouped SSRC lines should still give the last number. Another case should show that a group in one section does not translate an SSRC after the next "m=" line. Finally, "a=ssrc-group:FID 1111 0" without any SSRC line must leave the field at 0.

@@ -1,8 +1,9 @@
 /*
  * Cuts the answer into lines and feeds them one by one to a small state machine. What carries over
- * between lines is the current target: an m= line clears it and a mid line sets it, so an SSRC
- * counts only once its section's mid line has been read. Values go straight into the caller's
- * record.
+ * between lines is the current target and the repair SSRCs of the section. An m= line clears both
+ * and a mid line sets the target, so an SSRC counts only once its section's mid line has been read.
+ * A repair SSRC (retransmission or error correction) stands for the media SSRC it repairs. Values
+ * go straight into the caller's record.
  */
 #include "webrtc/sdp_answer.h"
 
@@ -15,8 +16,23 @@
 
 enum SsrcTarget { TARGET_NONE, TARGET_VIDEO, TARGET_AUDIO };
 
+enum { REPAIR_PAIR_MAX = 16 };  // repair SSRCs remembered per section, further ones are ignored
+
+struct RepairPair {
+  uint32_t repair;
+  uint32_t media;
+};
+
+// What carries over from one line to the next.
+struct ReadState {
+  SsrcTarget target;
+  RepairPair pairs[REPAIR_PAIR_MAX];
+  int pair_count;
+};
+
 const char kMid[] = "a=mid:";
 const char kSsrc[] = "a=ssrc:";
+const char kSsrcGroup[] = "a=ssrc-group:";
 const char kFingerprint[] = "a=fingerprint:sha-256 ";
 
 bool starts_with(const char* line, const char* prefix) { return strncmp(line, prefix, strlen(prefix)) == 0; }
@@ -40,6 +56,13 @@
   return TARGET_NONE;
 }
 
+// The member of info that the target's SSRC goes to, nullptr for TARGET_NONE.
+uint32_t* ssrc_field(SsrcTarget target, SDP_ANSWER_INFO* info) {
+  if (target == TARGET_VIDEO) return &info->remote_video_ssrc;
+  if (target == TARGET_AUDIO) return &info->remote_audio_ssrc;
+  return nullptr;
+}
+
 // Decimal number at p: 1 with *out set, 0 when there is none or it exceeds
 // 32 bits.
 int parse_u32(const char* p, uint32_t* out) {
@@ -56,14 +79,46 @@
   return 1;
 }
 
-void read_line(char* line, SsrcTarget* target, SDP_ANSWER_INFO* info) {
+// Start of the space-separated word after the one at p, or the end of the string.
+const char* next_word(const char* p) {
+  p += strcspn(p, " ");
+  return p + strspn(p, " ");
+}
+
+// The media SSRC that ssrc repairs according to the section's groups, else ssrc itself.
+uint32_t media_ssrc_of(const ReadState* state, uint32_t ssrc) {
+  for (int i = 0; i < state->pair_count; i++)
+    if (state->pairs[i].repair == ssrc) return state->pairs[i].media;
+  return ssrc;
+}
+
+// Reads the value of a group line. In a FID or FEC-FR group the first SSRC is the media and the
+// others repair it; other kinds say nothing about repair and are ignored. 0 means "none" in the
+// record, so it is refused on either side.
+void read_group(const char* value, ReadState* state, SDP_ANSWER_INFO* info) {
+  if (!starts_with(value, "FID ") && !starts_with(value, "FEC-FR ")) return;
+  const char* p = next_word(value);
+  uint32_t media, repair;
+  if (!parse_u32(p, &media) || media == 0) return;
+  uint32_t* field = ssrc_field(state->target, info);
+  for (p = next_word(p); *p; p = next_word(p)) {
+    if (!parse_u32(p, &repair) || repair == 0) return;
+    if (state->pair_count == REPAIR_PAIR_MAX) return;
+    state->pairs[state->pair_count++] = {repair, media};
+    // The SSRC lines may have come before the group.
+    if (field && *field == repair) *field = media;
+  }
+}
+
+void read_line(char* line, ReadState* state, SDP_ANSWER_INFO* info) {
   trim_right(line);
   if (line[0] == 'm' && line[1] == '=') {
-    *target = TARGET_NONE;
+    state->target = TARGET_NONE;
+    state->pair_count = 0;
     return;
   }
   if (starts_with(line, kMid)) {
-    *target = target_of_mid(line + strlen(kMid));
+    state->target = target_of_mid(line + strlen(kMid));
     return;
   }
   // Matches in any letter case and in any section; a later fingerprint replaces an earlier one.
@@ -71,15 +126,18 @@
     copy_cut(info->remote_fingerprint, sizeof(info->remote_fingerprint), line + strlen(kFingerprint));
     return;
   }
+  if (starts_with(line, kSsrcGroup)) {
+    read_group(line + strlen(kSsrcGroup), state, info);
+    return;
+  }
   const char* ssrc = strstr(line, kSsrc);
-  if (!ssrc || *target == TARGET_NONE) return;
+  uint32_t* field = ssrc_field(state->target, info);
+  if (!ssrc || !field) return;
   uint32_t value;
   // Parsing stops at the first non-digit, so "a=ssrc:1234 cname:x" yields 1234.
   if (!parse_u32(ssrc + strlen(kSsrc), &value)) return;
-  if (*target == TARGET_VIDEO)
-    info->remote_video_ssrc = value;
-  else
-    info->remote_audio_ssrc = value;
+  value = media_ssrc_of(state, value);
+  *field = value;
   log_print(HT_LOG_DBG, "SSRC: %u\r\n", value);
 }
 
@@ -88,7 +146,7 @@
 void sdp_read_answer(const char* text, int len, SDP_ANSWER_INFO* info) {
   memset(info, 0, sizeof(*info));
   if (!text || len <= 0) return;
-  SsrcTarget target = TARGET_NONE;
+  ReadState state = {};  // TARGET_NONE and no repair SSRCs
   char line[SDP_ANSWER_LINE_MAX + 1];
   int pos = 0;
   while (pos < len) {
@@ -99,7 +157,7 @@
     memcpy(line, start, size_t(keep));
     line[keep] = '\0';
     // A NUL inside the line ends it, as it would in a C string.
-    read_line(line, &target, info);
+    read_line(line, &state, info);
     // Advances by the full length, not by keep, so the tail of an overlong line is dropped rather
     // than read as a line of its own. Without a final newline pos ends at len + 1, which also
     // stops the loop.
